The tests for a standard input that breaks mid-dialogue hand over all the answers in a single read whenever the reader's buffer has room. A terminal or pipe may split them anywhere, even inside a number. We want coverage for a metal and a wood dialogue whose answers arrive a few bytes at a time before the break, with the same console text, message, exit status and untouched folder.

BreakingInput stands in for a C stream whose connection is reset. Its read callback copies the smaller of what stdio asks for and what is left in bytes_, and once at_ reaches the end it sets errno and returns -1. Stdio normally asks for a whole buffer, which is probably far larger than any of these dialogues, so the answers arrive in one read and the next read fails. A read boundary therefore falls only after the last byte given and never inside an answer. Real terminals and pipes make no such promise, and a reader that took a short read for the end of a word or of the input would pass unnoticed.

Take the wood answers "2 Lightning 91.2 81.2 71.2 1161 120 98.4 65", which are 43 bytes long. With the present callback and a buffer of at least that size, count is 43 and the second call reports the error. With a limit of 3, the first call gives "2 L", the fourteenth gives "4 6", the fifteenth gives only "5", and the sixteenth reports the error. The last number is then split between two reads, which is exactly the situation I want. With a limit of 1, every byte is a read of its own.

I put the limit in BreakingInput as a third constructor argument that defaults to std::string::npos. The minimum in the callback then takes three values, and with the default the limit never wins, so the existing two-argument use keeps its behaviour. A second stream class would repeat the cookie handling for the sake of one number. Running the existing table at several sizes is also possible, but it would nest and re-indent that whole loop, while two dialogues are enough to show the point. The limit must not be 0, because a callback that returns 0 means end of file to stdio and the error would never come; the test uses only 1 and 3.

The metal dialogue stops after the weapons answer "1", so the expected console runs through the "Generating Armor" line to the damage prompt. That makes it sensitive to splitting: if "Fire" were taken as several words, the later answers would shift, and the weapons question would no longer receive its 1. The wood dialogue ends in the middle of its last answer, since nothing after "65" shows that the number is complete. Its console therefore stops at the prompts, and nothing may be written.

For each dialogue and each size, the test pins the same things as the test before it: exit status 1, the exact console text, the "Connection reset by peer" message, and a folder that still holds just the earlier item_weapons.scp. The trace names both the answers and the size, so a failure points to the split that caused it. The new test relies on fopencookie through BreakingInput, so it belongs inside the same glibc-only section.

@@ -54,10 +54,12 @@
 
 #ifdef __GLIBC__
 // A C stream that gives `bytes` and then refuses the next read with
-// `error`, as a connection reset in the middle of a dialogue would.
+// `error`, as a connection reset in the middle of a dialogue would. One read
+// gives at most `most` bytes (1 or more), as a terminal or a pipe may.
 class BreakingInput {
  public:
-  BreakingInput(std::string bytes, int error) : bytes_(std::move(bytes)), error_(error) {
+  BreakingInput(std::string bytes, int error, std::size_t most = std::string::npos)
+      : bytes_(std::move(bytes)), error_(error), most_(most) {
     file_ = fopencookie(this, "r", {&BreakingInput::read, nullptr, nullptr, nullptr});
   }
   ~BreakingInput() { std::fclose(file_); }
@@ -72,7 +74,7 @@
       errno = self->error_;
       return -1;
     }
-    const std::size_t count = std::min(size, self->bytes_.size() - self->at_);
+    const std::size_t count = std::min({size, self->most_, self->bytes_.size() - self->at_});
     std::memcpy(buffer, self->bytes_.data() + self->at_, count);
     self->at_ += count;
     return static_cast<ssize_t>(count);
@@ -80,6 +82,7 @@
 
   std::string bytes_;
   int error_;
+  std::size_t most_;
   std::size_t at_ = 0;
   std::FILE* file_;
 };
@@ -118,6 +121,37 @@
     EXPECT_EQ(snapshot(dir.path()), before);
   }
 }
+
+TEST(UnreadableStandardInput, IsToldAlikeWhenTheAnswersArriveInPieces) {
+  // The end of a read is neither the end of an answer nor that of the input.
+  struct Case {
+    std::string_view before;  // what is read before the read error
+    std::string console;      // what follows the menu
+  };
+  const Case cases[] = {
+      {"1\nFire 91.2 81.2 71.2 80 60 40 33 120 98.4 1\n", std::string(kSmithingPrompts) +
+                                                              "Generating Armor, please wait...\n" +
+                                                              std::string(kSmithingDamagePrompt)},
+      {"2 Lightning 91.2 81.2 71.2 1161 120 98.4 65", std::string(kBowcraftPrompts)},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t most : {std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE(visible(c.before) + ", bytes a read: " + std::to_string(most));
+      ScratchDir dir;
+      writeBytes(dir / "item_weapons.scp", "an earlier set\r\n");
+      const auto before = snapshot(dir.path());
+      BreakingInput breaking(std::string(c.before), ECONNRESET, most);
+      dialogue::StandardStream input(breaking.file());
+      std::istream in(&input);
+      std::ostringstream out;
+      std::ostringstream err;
+      EXPECT_EQ(app::runTinkery(in, out, err, dir.path()), 1);
+      EXPECT_EQ(out.str(), std::string(kMenu) + c.console);
+      EXPECT_EQ(err.str(), "tinkery: cannot read standard input: Connection reset by peer\n");
+      EXPECT_EQ(snapshot(dir.path()), before);
+    }
+  }
+}
 #endif
 
 TEST(ScratchFolders, AFolderThatCannotBeMadeFailsTheTestInsteadOfRetrying) {
